When a reply decodes successfully, the fuzzer reads the re-sent record back into the document that already holds those values. A decoder that skips a preset, time, constant, cell code or message text therefore still passes. Inputs longer than a record never get that far, because they are wrapped at full length and refused.

Reading back should expose such a skipped field, so it needs a document whose contents differ. Over-long inputs should be able to reach record parsing as short ones do, with some still sent at the wrong length. Decoders that deliberately keep an output enable or clock day must not be reported.

Feed claims that a stored record, sent again and read back, gives the same record. Today it encodes the document into again, decodes that command's record into the very same doc, and encodes once more. The values being read back are already in doc before the decode starts, so the second decode has almost nothing to prove.

The failure this misses is omission. Suppose a decoder forgets one four-digit preset, the reply carries 0250 there, and the document holds 0000. After the first decode the document still holds 0000, so again carries 0000. The read-back skips the preset again, the document still says 0000, and the two commands match. Even a decoder that stores nothing and returns Ok passes. A decoder that swaps two fields is usually caught already, because the second decode swaps them again.

Decoding into a second factory document looks like the obvious repair, but it does not work. In the example, the skipped preset in the first document is itself the factory value, so a fresh factory document would hold the same 0000 and agree again. The target has to hold something else. FullDocument, which Seeds already uses, is built to have its settings away from the factory values, so I use it as the second target.

With that target the example fails as it should. The command carries 0000, while the filled document holds, for instance, 0105 in that preset. The faulty decoder leaves 0105 alone, the next encode sends 0105, and the comparison aborts. A correct decoder writes 0000 over 0105 and the commands agree. This works even when the incoming record equals the factory record, so ordinary factory seeds become useful for this check.

Two kinds of member need care, because leaving them alone is documented behaviour. A clear output enable bit keeps OutputEnab as it is, and an unknown day code keeps a clock's day. If the filled document had an enable at 1 and the command carried a clear bit, the enable would stay 1 and a correct decoder would be reported. Filled therefore takes the seven enables and both days of each clock from Factory.

The price is that a decoder which drops an enable bit or a clock day can still slip through this comparison. I accept that, since the alternative is a false finding on intended behaviour. The clock times and output time-outs stay at their filled values, so those remain covered. For clocks, the encoder probably sends only day codes the decoder knows, but I would have to check how a daily range is marked before relying on it.

I considered a flag per decoder that turns the stronger comparison off for outputs and clocks. That would give up their times as well, and would add a column to the table for the sake of two entries. Adjusting the few affected members in the target is smaller and keeps the same procedure for every decoder.

The existing comparison stays too, through the same ReadBack helper with doc as its starting point. It still shows that reading a record over itself is stable. ReadBack works on a copy, so doc is no longer decoded into a second time. The copy lives on the heap because a document contains thousands of strings, and Feed already keeps before next to the caller's doc. That is what the memory header is for.

The second gap is in the entry point. Only inputs shorter than codec.length are adjusted, while longer ones are wrapped as they are. These decoders accept an acknowledgement only when its data has exactly the record's length, so a longer input fails there and the read-back is not reached. With a record length of 32, a 20-character input becomes 32 characters today, while a 40-character input stays at 40 and is refused.

I drop the size comparison and call resize whenever the first byte selects the adjusted form. The 20-character input is still filled with zeros to 32, and the 40-character one is cut to its first 32 characters. The other form, chosen when data[0] / CodecCount is odd, still wraps the input unchanged, so wrong lengths keep being tried. Escaping still happens after the resize, which is right because the length counts characters before escaping.

Cutting has one consequence. An input that is itself a valid acknowledgement can now succeed as a raw reply and, once cut, perhaps as a wrapped record too. The second decode would then start from whatever the first one stored, and a clock day kept from there would differ from the factory day in Filled. I reset doc to Factory before the wrapped reply, so each reply starts from a known state and the comparison stays sound.

A useful trial is to break a decoder temporarily so that it skips one preset, and confirm that a factory seed aborts. The unbroken decoders should get through the seeds, especially output records with clear enable bits and clocks with an unrecognised day code. It is also worth trying an over-long input under both forms of the first byte, to confirm that one is cut and the other is refused without changing the document.

@@ -1,8 +1,9 @@
 // Arbitrary replies to the decoders of the output, ladder function, rung, message and parameter-set
 // records: the first byte picks a decoder, which gets the rest as it came and wrapped as a well-formed
-// acknowledgement, mostly filled up to the record's length (so the record parsing itself is reached). Findings: a crash, an exception, a failed or
-// ignored decode that changed the document, or a stored record that, sent again and read back, does
-// not give the same record.
+// acknowledgement, mostly filled up or cut to the record's length (so the record parsing itself is
+// reached). Findings: a crash, an exception, a failed or ignored decode that changed the document, or
+// a stored record that, sent again and read back into the same document or into one filled with other
+// values, does not give the same record.
 #include "comm/RecordTestSupport.h"
 #include "document/DocumentTestSupport.h"
 #include "FuzzSupport.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,36 @@
     return doc;
 }
 
+// A document filled with other values than the factory's: a member that a decoder forgets to write
+// keeps its value from here and shows in the next record sent.
+const c3318m200& Filled()
+{
+    static const std::unique_ptr<const c3318m200> doc = [] {
+        auto filled = FullDocument();
+        // Decoders may leave these as they are (a clear enable bit, an unknown day code), which is no
+        // finding: they hold the factory values, as in the document that took the reply.
+        for (int k = 1; k <= 7; ++k)
+            filled->SetOutputEnab(k, Factory().OutputEnab(k));
+        for (int k = 1; k <= 8; ++k)
+            for (const int day : {1, 3})
+                filled->SetLD_RTC(k, day, Factory().LD_RTC(k, day));
+        return filled;
+    }();
+    return *doc;
+}
+
+// Reads the record of a load command into a copy of start; the copy must then send the same command.
+// record is the one first received: it names the entry.
+void ReadBack(const Codec& codec, const c3318m200& start, const std::string& record, const std::string& command)
+{
+    // On the heap: a document is large, and the callers hold two already.
+    const auto doc = std::make_unique<c3318m200>(start);
+    check(codec.decode(*doc, test::AckReply(command.substr(3))).ok());
+    const RecordEncodeResult again = codec.encode(*doc, record);
+    check(again.ok());
+    check(again.command == command);
+}
+
 void Feed(const Codec& codec, c3318m200& doc, const std::string& reply)
 {
     const c3318m200 before = doc;
@@ -92,15 +124,18 @@
         return;
     }
     // A stored record: when the document can send it again, reading that record back and sending it
-    // once more gives the same record.
+    // once more gives the same record, whatever the document that reads it held before.
     const std::string record = UnescapeCommData(AcknowledgementData(reply));
     const RecordEncodeResult again = codec.encode(doc, record);
     if (!again.ok()) {
         check(again.command.empty() && !again.refusal.empty());
         return;
     }
-    check(codec.decode(doc, test::AckReply(again.command.substr(3))).ok());
-    check(codec.encode(doc, record).command == again.command);
+    // Over itself the record changes nothing.
+    ReadBack(codec, doc, record, again.command);
+    // Over other values it has to write what it carries; the document above would hide a member left
+    // out, since it holds the values already.
+    ReadBack(codec, Filled(), record, again.command);
 }
 
 // Valid records of every kind, from the factory and from an edited document, as the records the
@@ -161,9 +196,12 @@
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     c3318m200 doc = Factory();
     Feed(codec, doc, input);
-    // A record of the right length most of the time: short inputs are filled up with digits.
+    // The second reply meets a factory document too, whatever the first one stored.
+    doc = Factory();
+    // A record of the right length most of the time: short inputs are filled up with digits, long
+    // ones are cut. The other times the input keeps its length, right or wrong.
     std::string record = input;
-    if (data[0] / CodecCount % 2 == 0 && record.size() < codec.length)
+    if (data[0] / CodecCount % 2 == 0)
         record.resize(codec.length, '0');
     Feed(codec, doc, test::AckReply(codec.escaped ? EscapeCommData(record) : record));
     return 0;
